While a task waits for another agent's result, it can decide that the agent no longer answers even though the agent is plainly alive. An object file arriving from that agent, its replies to other tasks, and a result that begins to arrive while the check is still running all count for nothing today. On a busy link the check's handshake can then time out, and a good remote compile is thrown away. Count these as signs that the agent answers. An agent that gives no sign must still be given up as it is now.

The waiting task asks `remoteAgentAnswers` whether the other agent is still there. At present that function accepts only two things in place of a new handshake: an entry in `transfersUnderWay`, or a time in `lastAnsweredChecks` that is younger than `kCheckSeconds`. The first map counts only input files on their way to the agent. The second is updated only by an input file that was sent whole or by a check that succeeded.

That leaves out most of what the agent actually says. `receiveOutputFile` takes a whole object file off the connection without recording it anywhere, although a large object fills the link at least as well as an input file does. The comment in `remoteAgentAnswers` already admits that a busy link may hold a check's handshake back, but it speaks of input files alone. The replies to the cache check and to the submission, and the result message itself, are not recorded either.

There is also a matter of timing. The two maps are read once, before the connection is opened, and the check may then run for as long as `exchangeBound`. Whatever the agent does in that time is ignored when the handshake fails. The worst case is the task's own result: it can begin to arrive on the task's connection while the check runs, and `waitForResultToBegin` still returns false without looking at its socket again.

The cost of a wrong answer is high. The remote compile is lost, the hand-over is reported to the scheduler as a failed one to an unreachable agent, and the item goes through another hand-over or is built here after `kMaxHandOvers` of them. A busy link is also exactly when hand-overs are most frequent, so the mistake tends to strike when it hurts most.

I put what is known of an agent into one record, `AgentTraffic`, with an optional time of the last answer and a count of transfers in both directions. `noteAnswer` writes the time, and `gaveSignSince` answers the one question a check has: is a transfer under way, or did an answer come after a given moment? Two separate maps would need the same pair of lookups at both places where the question is now asked, and one of them would sooner or later forget half of it.

`TransferUnderWay` keeps its shape and now serves both directions. In `receiveOutputFile` it lives in its own block around the receive, so it ends before the digest and the object check run. Those steps are local work and say nothing about the other agent. The branch that only discards the bytes, because the copy's folder failed, sits inside the same block, since those bytes occupy the link just the same. Only an object that arrived whole is marked with `ended`, as with a send.

The replies are recorded where they are received: after the cache check, after the submission and after the result message. I record them before their content is parsed, because a reply that makes no sense still shows that the agent is alive, and the code that follows judges the content as before. I do not record the first handshake of a conversation. The cache check follows almost at once, so it would add next to nothing.

`remoteAgentAnswers` now has three steps. It accepts a sign from the last `kCheckSeconds`, otherwise it asks for a handshake, and if that fails it looks for a sign given since the check began. I moved the handshake on a new connection into a function of its own, `answersHandshake`, so that these three steps can be read together. It keeps the same bound for connection and handshake together, the same treatment of a Poco exception as no answer, and the same closing of the connection at the end.

For the task's own connection I look at `socket.available()` after a failed check, and not at another `poll`. A connection that the peer closed is readable too, so a poll would take a dead agent for one whose result has begun, and the failure would no longer be recorded as an unreachable agent. A count of bytes above zero can only come from data the agent sent. When the item is being cancelled the function still returns false, as the branch for a readable socket does.

Take an example in which `kCheckSeconds` is 5 and `exchangeBound` is 10 seconds. Task A receives a large object from second 15 to second 40, and task B, waiting on the same agent, checks at second 20; the last recorded check is from second 12. Under the present lines there is no entry in `transfersUnderWay` and the recorded time is 8 seconds old, so B opens a connection. If the handshake is held back until second 30, `remoteAgentAnswers` returns false. Under the new lines `transfersUnderWay` is 1 in the agent's record, so it returns true at second 20 without a connection.

In a second example nothing is under way at second 20, B's check starts and is held back, and B's own result begins to arrive at second 23. At second 30 the present lines log `REMOTE_NOT_ANSWERING` and give the item up with the result already in the socket. The new lines find `available()` above zero and return true, so the result is read. Had a third task received its submission reply at second 24 instead, `gaveSignSince` would compare 24 with the start at 20 and also return true.

One alternative is to demand several failed checks in a row before giving up. That would delay the discovery of an agent that is really gone, and a long object could outlast any fixed number of checks. Raising the bound has the same drawback. Using the evidence that is already at hand leaves the time for a silent agent alone: with no transfer, no answer and no bytes, the result of a failed check is still false.

There are two limits to accept. A receive that stalls counts as a sign until it ends, which probably happens at the socket's own time-outs; that has to be checked in `OwnObjectCopy`. The records are not erased, so one small entry stays per agent address, which is what `lastAnsweredChecks` does already. The locking is unchanged in kind: `checksMutex` is taken as a leaf, and neither `noteAnswer` nor `gaveSignSince` calls anything that takes another lock.

A test should pin down three cases with a fake agent that stops answering new connections. While one task receives an object slowly, a second task waiting on that agent must keep its item. A result that begins during a held-back check must be taken. And an agent that falls silent with nothing under way must still be given up after one failed check, including when it closes the waiting connection while that check runs.

@@ -45,6 +45,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -76,16 +77,44 @@
 
 std::mutex outputMutex;
 
-// When each other agent (by its address) last answered a check, and how many
-// input files are on their way to it now.
+// What the traffic with another agent tells of it: when it last answered (a
+// check, an exchange, a transfer that ended whole), and how many input files
+// and objects are on their way to or from it now.
+struct AgentTraffic
+{
+    std::optional<Poco::Timestamp> lastAnswer;
+    int transfersUnderWay = 0;
+};
+
+// The traffic with each other agent, by its address (checkKeyOf).
 std::mutex checksMutex;
-std::map<std::string, Poco::Timestamp> lastAnsweredChecks;
-std::map<std::string, int> transfersUnderWay;
-
-// An input file on its way to the agent at `key`: a send that stalls fails on
-// its own (BuilderTaskRemote::whileProgressing), so while one is under way the
-// agent is taking bytes, and a check of it counts as answered. A send that
-// ended whole counts as an answer too.
+std::map<std::string, AgentTraffic> agentTraffic;
+
+// The agent at `key` answered just now, whichever task it answered.
+void noteAnswer(const std::string& key)
+{
+    LockOrder lockOrder(LockOrder::Leaf);
+    std::lock_guard<std::mutex> lock(checksMutex);
+    agentTraffic[key].lastAnswer = Poco::Timestamp();
+}
+
+// Whether the agent at `key` shows that it is there without being asked: a
+// transfer with it is under way, or it answered after `since`.
+bool gaveSignSince(const std::string& key, const Poco::Timestamp& since)
+{
+    LockOrder lockOrder(LockOrder::Leaf);
+    std::lock_guard<std::mutex> lock(checksMutex);
+    const auto found = agentTraffic.find(key);
+    if (found == agentTraffic.end())
+        return false;
+    const AgentTraffic& traffic = found->second;
+    return traffic.transfersUnderWay > 0 || (traffic.lastAnswer && *traffic.lastAnswer > since);
+}
+
+// An input file on its way to the agent at `key`, or an object on its way from
+// it: a send that stalls fails on its own (BuilderTaskRemote::whileProgressing),
+// a receive at the socket's time-outs, so while one is under way a check of the
+// agent counts as answered. A transfer that ended whole counts as an answer too.
 class TransferUnderWay
 {
 public:
@@ -93,16 +122,16 @@
     {
         LockOrder lockOrder(LockOrder::Leaf);
         std::lock_guard<std::mutex> lock(checksMutex);
-        ++transfersUnderWay[key];
+        ++agentTraffic[key].transfersUnderWay;
     }
     ~TransferUnderWay()
     {
         LockOrder lockOrder(LockOrder::Leaf);
         std::lock_guard<std::mutex> lock(checksMutex);
-        if (--transfersUnderWay[key] <= 0)
-            transfersUnderWay.erase(key);
+        AgentTraffic& traffic = agentTraffic[key];
+        --traffic.transfersUnderWay;
         if (whole)
-            lastAnsweredChecks[key].update();
+            traffic.lastAnswer = Poco::Timestamp();
     }
     TransferUnderWay(const TransferUnderWay&) = delete;
     TransferUnderWay& operator=(const TransferUnderWay&) = delete;
@@ -141,6 +170,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the agent at the address accepts a handshake on a new connection,
+// the connection and its handshake together within the bound.
+bool answersHandshake(const Poco::Net::SocketAddress& address, const Poco::Timespan& exchangeBound,
+                      const std::string& clusterSecretKey)
+{
+    const Poco::Timestamp start;
+    Poco::Net::StreamSocket connection;
+    bool answered = false;
+    if (connectWithin(address, connection, exchangeBound))
+    {
+        Utils::MsgStreamSocket check;
+        *check.getSocket() = connection;
+        const Poco::Timespan left = exchangeBound - Poco::Timespan(start.elapsed());
+        Utils::SocketDeadline deadline(connection, left > Poco::Timespan(0) ? left : Poco::Timespan(0));
+        try
+        {
+            answered = Utils::clientHandshake(
+                           check, {clusterSecretKey, Texts::COMPONENT_NAME, Utils::programVersion(), ""})
+                           .accepted();
+        }
+        catch (const Poco::Exception&)
+        {
+            answered = false;
+        }
+        answered = answered && !deadline.expired();
+    }
+    Utils::closeSocket(connection);
+    return answered;
 }
 
 // The item's input file (or name) as a log line shows it: the name a build or
@@ -387,6 +446,7 @@
         return giveUp();
     if (answered)
     {
+        noteAnswer(checkKeyOf(remoteAgent));
         if (cancelled())
             return -2;
         if (auto answer = MsgCreator::createAs<MsgBuildJobCacheCheckResponse>(reply))
@@ -584,6 +644,7 @@
         handOverFailed();
         return false;
     }
+    noteAnswer(checkKeyOf(remoteAgent));
     auto response = MsgCreator::createAs<MsgBuildJobSubmitResponse>(reply);
     if (!response)
     {
@@ -639,7 +700,10 @@
     // Once it began, the whole message comes within the bound, however it drips.
     bool received = false;
     if (within(Poco::Timestamp(), [&] { received = msgSocket->receiveMessage(reply); }) && received)
+    {
+        noteAnswer(checkKeyOf(remoteAgent));
         result = MsgCreator::createAs<MsgBuildJobResult>(reply);
+    }
     // A result of another job is no answer.
     if (!result || result->getUuid() != request.getUuid() ||
         result->getBuildJobItemUuid() != requestItem->getUuid())
@@ -694,6 +758,10 @@
             return false;
         if (!remoteAgentAnswers())
         {
+            // The result may have begun to arrive while the check ran: then it
+            // is the answer. A connection that merely ended holds no bytes.
+            if (socket.available() > 0)
+                return !isItemBeingCancelled();
             QUARN_LOG_ERROR(Texts::REMOTE_NOT_ANSWERING, host,
                             static_cast<double>(exchangeBound.totalMilliseconds()) / 1000.0,
                             Utils::escapedForLog(job->getCppFile()));
@@ -705,51 +773,23 @@
 
 bool BuilderTaskRemote::remoteAgentAnswers()
 {
-    const std::string address = remoteAgent.getListenIpAddress();
-    const unsigned port = remoteAgent.getListenIpPort();
     const std::string key = checkKeyOf(remoteAgent);
-    {
-        LockOrder lockOrder(LockOrder::Leaf);
-        std::lock_guard<std::mutex> lock(checksMutex);
-        // A link busy with input files may hold a check's handshake back.
-        if (transfersUnderWay.count(key) != 0)
-            return true;
-        auto last = lastAnsweredChecks.find(key);
-        if (last != lastAnsweredChecks.end() &&
-            !last->second.isElapsed(Poco::Timespan(kCheckSeconds, 0).totalMicroseconds()))
-            return true;
-    }
     const Poco::Timestamp start;
-    Poco::Net::StreamSocket connection;
-    const Poco::Net::SocketAddress socketAddress(Poco::Net::IPAddress::IPv4, address,
-                                                 static_cast<Poco::UInt16>(port));
-    bool answered = false;
-    if (connectWithin(socketAddress, connection, exchangeBound))
-    {
-        Utils::MsgStreamSocket check;
-        *check.getSocket() = connection;
-        const Poco::Timespan left = exchangeBound - Poco::Timespan(start.elapsed());
-        Utils::SocketDeadline deadline(connection, left > Poco::Timespan(0) ? left : Poco::Timespan(0));
-        try
-        {
-            answered = Utils::clientHandshake(
-                           check, {clusterSecretKey, Texts::COMPONENT_NAME, Utils::programVersion(), ""})
-                           .accepted();
-        }
-        catch (const Poco::Exception&)
-        {
-            answered = false;
-        }
-        answered = answered && !deadline.expired();
-    }
-    Utils::closeSocket(connection);
-    if (answered)
-    {
-        LockOrder lockOrder(LockOrder::Leaf);
-        std::lock_guard<std::mutex> lock(checksMutex);
-        lastAnsweredChecks[key].update();
-    }
-    return answered;
+    // What the agent answered lately, to any task, stands for a check; and a
+    // link busy with input files or objects may hold a check's handshake back.
+    if (gaveSignSince(key, start - Poco::Timespan(kCheckSeconds, 0).totalMicroseconds()))
+        return true;
+    const Poco::Net::SocketAddress socketAddress(Poco::Net::IPAddress::IPv4,
+                                                 remoteAgent.getListenIpAddress(),
+                                                 static_cast<Poco::UInt16>(remoteAgent.getListenIpPort()));
+    if (answersHandshake(socketAddress, exchangeBound, clusterSecretKey))
+    {
+        noteAnswer(key);
+        return true;
+    }
+    // The link may have become busy while the check ran: a sign the agent gave
+    // meanwhile outweighs the handshake that failed.
+    return gaveSignSince(key, start);
 }
 
 int BuilderTaskRemote::recordResult(const MsgBuildJobResult& result)
@@ -888,16 +928,22 @@
     // the object's name in the developer's session folder is ever read.
     receivedObject =
         std::make_unique<OwnObjectCopy>(builder.getTemporaryWorkPath(), builder.getMadeFolderRecord());
-    if (!receivedObject->failure().empty())
-    {
-        QUARN_LOG_ERROR(Texts::REMOTE_OUTPUT_ERROR, peerNameOf(result));
-        msgSocket->discardBytes(size);
-        return false;
-    }
-    if (receivedObject->receive(*msgSocket, Poco::Path(path).getFileName(), size) != size)
-    {
-        QUARN_LOG_ERROR(Texts::REMOTE_OUTPUT_ERROR, peerNameOf(result));
-        return false;
+    {
+        // While its bytes arrive, and once it came whole, the object stands for
+        // an answer to the checks of the tasks that wait for the same agent.
+        TransferUnderWay underWay(checkKeyOf(remoteAgent));
+        if (!receivedObject->failure().empty())
+        {
+            QUARN_LOG_ERROR(Texts::REMOTE_OUTPUT_ERROR, peerNameOf(result));
+            msgSocket->discardBytes(size);
+            return false;
+        }
+        if (receivedObject->receive(*msgSocket, Poco::Path(path).getFileName(), size) != size)
+        {
+            QUARN_LOG_ERROR(Texts::REMOTE_OUTPUT_ERROR, peerNameOf(result));
+            return false;
+        }
+        underWay.ended();
     }
     const std::string own = receivedObject->path();
     if (!matchesSendersDigest(result, own))
